The rank-one update tests apply the Givens rotations just to a square identity whose leading dimension equals its row count, so confusing the two would go unnoticed. Both families also need checking on a rectangular matrix stored with spare rows, which must stay unchanged.

The helper that runs an update fills `r.q` with the n by n identity and passes it to `r1mpyq_` or `r1mpyqcont_` with `&n` as the row count, the column count and the leading dimension. That is the right way to obtain Q explicitly, but all three arguments hold the same number. An application that steps from column to column by M instead of LDA, or that runs its row loop over LDA or N instead of M, gives the same `r.q` as a correct one. The public interface describes the matrix as A[LDA x N] with a separate M, so this distinction is part of the contract.

I keep the square call as it is, because the Q it builds is exactly what a second check needs as a reference. Padding the helper's own matrix would force its consumers to deal with a second stride. It is simpler to have a separate test that takes the descriptors from one update, applies them to a matrix of another shape and compares the result with the explicit product A Q. A short comment beside the square call says which case it covers.

The shape is M = 2, N = 4 and LDA = 5, so that no two of the three agree. Element (0, 1) of A then lies at index 5 of the array, whereas stepping by the row count would look at index 2. With today's call and n = 4, both strides give index 4 and the mistake cannot show. In the new test such a mistake mixes the wrong elements and also touches rows 2 to 4, which are not part of A.

The array is filled with random numbers throughout, so the spare rows hold recognisable values too. They are compared with tolerance 0, since the routine has no business writing there, while the two real rows get 1e-13 because the explicit product rounds differently from a sequence of rotations. The inputs are drawn once, before the loop over the two families, so the plain and cont routines face the same data. The library itself does not have to change, as this pins down behaviour its interface already promises.

@@ -42,6 +42,7 @@
   const auto ls = static_cast<std::int32_t>(r.spack.size());
   (cont ? r1updtcont_ : r1updt_)(&m, &n, r.spack.data(), &ls, u.data(), r.vrot.data(),
                                  r.wrot.data(), &r.singul);
+  // Square with LDA = M = N here; a larger LDA has a test of its own.
   r.q.assign(static_cast<std::size_t>(n) * n, 0.0);
   for (std::int32_t j = 0; j < n; ++j) r.q[j + j * n] = 1.0;
   (cont ? r1mpyqcont_ : r1mpyq_)(&n, &n, r.q.data(), &n, r.vrot.data(), r.wrot.data());
@@ -173,6 +174,26 @@
   EXPECT_EQ(z.singul, 1) << "single column stays zero";
 }
 
+TEST(RankOneUpdate, ApplicationStaysWithinTheRowsOfAPaddedMatrix) {
+  // A is the leading 2 x 4 block of an array of leading dimension 5: it
+  // becomes A Q, and the three rows below it keep their values.
+  const std::int32_t m = 2, n = 4, lda = 5;
+  std::mt19937_64 rng(31);
+  const std::vector<double> s = random_lower(n, n, rng), a = random_vector(lda * n, rng);
+  const std::vector<double> u = random_vector(n, rng), v = random_vector(n, rng);
+  for (bool cont : {false, true}) {
+    const Update r = run(n, n, s, u, v, cont);
+    std::vector<double> aq = a;
+    (cont ? r1mpyqcont_ : r1mpyq_)(&m, &n, aq.data(), &lda, r.vrot.data(), r.wrot.data());
+    for (std::int32_t j = 0; j < n; ++j)
+      for (std::int32_t i = 0; i < lda; ++i) {
+        double x = i < m ? 0.0 : a[i + j * lda];
+        for (std::int32_t l = 0; i < m && l < n; ++l) x += a[i + l * lda] * r.q[l + j * n];
+        EXPECT_NEAR(x, aq[i + j * lda], i < m ? 1e-13 : 0.0) << "(" << i << "," << j << ")";
+      }
+  }
+}
+
 TEST(RankOneUpdate, SingleColumnOnlyAddsTheRankOneTerm) {
   const Update r = run(3, 1, {1.0, 2.0, 3.0}, {1.0, -1.0, 0.5}, {2.0});
   EXPECT_EQ(r.spack, (std::vector<double>{3.0, 0.0, 4.0}));
